The bitmap slider can also stand upright and keep margins at its ends, but its tests barely touch either. The mouse, drawing and tiling tests use a horizontal slider without margins, and the single position-maths case with margins gives the same pixel as the case without them. A fault in how an upright slider reads the mouse, or in which margin goes to which end, would pass unnoticed. The tests for pressing, dragging, disabling during a drag, loading, fitting and tiling should cover both orientations, and unequal margins should be checked in the maths, the mouse handling and the drawing.

The slider has two orientations. Its interface offers m_vertical and four margins, and the track description says that the length is the height of a vertical slider and that the start margin is the left or the top one. The fixture SliderHost, however, builds one shape: a 200 x 20 control with a 200 x 20 channel and a thumb 10 wide and 20 high. The mouse tests then press at points such as QPoint(103, 10), so x is always the coordinate that matters.

That leaves a class of mistakes undetected. Suppose the vertical slider took x instead of y from a mouse event. The horizontal tests would all still pass. On a vertical slider with its centre at 100, a press at (10, 103) should keep the grip, but the faulty slider would see a point 90 pixels away from the centre and jump.

The margins have a subtler hole. The table in SliderMath has one row with margins, {200, 10, 4, 4, 0, 100}, and it asks for position 50. The track then runs from 9 to 191 and its middle is 100. The row without margins runs from 5 to 195, and its middle is also 100. So this row would pass if the margins were ignored altogether, and it would pass if the two were swapped.

Unequal margins fix this. With 20 at the start and 40 at the end, the same length and thumb give a track from 25 to 155. Position 0 belongs at 25, position 50 at 90 and position 100 at 155. If the margins were ignored, the middle would come out at 100, and if they were swapped it would come out at 110, so both mistakes now show. The room between the ends is 130 pixels, and half of it is exactly 65, so the way back from pixel 90 to position 50 does not depend on rounding. I keep the 4 and 4 row, because it is still a correct statement.

SliderClampPixel gets the same margins. At present it is asked only about a track with zero margins, where -30 clamps to 5 and 300 clamps to 195. With margins of 20 and 40, the same two pixels have to clamp to 25 and 155.

For the orientation I consider two ways. One is to copy each mouse test into a vertical twin with the coordinates exchanged. That duplicates long bodies whose expectations are the same numbers, and the copies would drift apart. The other is a value-parameterised fixture over Qt::Orientation, which GoogleTest already provides. I choose the second, because positions along the slider, such as 103, 122 and 130, mean the same thing in both orientations. A loop inside each test would also work, but a failed ASSERT would then end the test before the second orientation ran.

To write a test once, I need to state sizes and points along and across the slider. Two small functions, SizeAlong and PointAlong, do that, and SliderHost takes an orientation that defaults to Qt::Horizontal. Tests that construct it without arguments therefore get the same horizontal slider as before, with control identifier 7. The host window, the control, the channel and the thumb all get their sizes from SizeAlong, so the vertical thumb is 20 wide and 10 high and its length along the track is still 10.

The present press test also builds a QMouseEvent by hand twice, once to go to 122 and once to go to 400, with the global position worked out each time. I fold this into a drag method on SliderHost, next to press and release. The event keeps its kind, its held left button and its empty modifiers; only the point now depends on the orientation. This keeps the shared tests readable.

The expected values in the press test stay as they are. After a press at 103 and a move to 122, the centre belongs at 119 in both directions. A press at 130 has to put the centre at 130, which is a position of about 66. A vertical slider that read x would see 10 there and end near position 3, so the test tells the two apart clearly. The exact message lists are compared as well, so a vertical slider that posts too much or too little also fails.

The margins need a test on the control itself, because correct maths does not help if Track() takes the wrong pair of members. The new test sets m_marginTop and m_marginBottom on a vertical slider, and m_marginLeft and m_marginRight on a horizontal one, then checks Track() and ThumbCentre(). It also presses at 3, inside the start margin, and expects position 0 with one WM_SLIDER_POS_CHANGING. A drag to 197, inside the end margin, has to stop at 100, and the release has to report that position.

The same test looks at the drawing at position 50. With the centre at 90, the 10-pixel thumb covers 85 to 94 along the slider, so 84 and 95 must show the dark grey channel, while 85 and 94 must be white. I sample at 10 across, because the thumb's keyed pixel lies at its corner and would confuse the check at 85. I leave the neighbours at the two extreme positions out, since the pixel beside the thumb would then lie in a margin, and what is painted there is a separate question.

The loading test carries over with exchanged coordinates. The keyed corner is the pixel (0, 0) in both orientations, and the pixel one step along must be white. In its fit section, a slider 150 long and 60 across takes the channel's breadth of 20 and keeps its length, so the vertical one has to become 20 x 150. The comment there already speaks of breadth and length rather than width and height, so I expect this to hold for both. The vertical flag is set before the images load, because fitting happens during loading and depends on it.

Tiling needs the same care. The channel there is 30 long with a red half and a blue half, and the control is 100 long. For the vertical run I paint the halves along y, so rows 14 and 30 must be red and rows 15 and 29 blue. The test name mentions column zero, which would be wrong for rows, so I rename it to say that tiling begins at the start. This test builds its own slider without a thumb, which is why the two size and point functions stand outside SliderHost.

The tests that I parameterise move to a suite called BitmapSliderBothWays, and each gets a readable Horizontal or Vertical suffix, so a failure names its orientation directly. Anyone who selects them by their full old names has to use the new ones. The expectations of the horizontal runs are otherwise unchanged, so no present check is lost. The parts I infer rather than know are the vertical fit and the vertical tiling; they follow from the slider's documented behaviour, but they are the results to look at first when the tests run.

@@ -1,5 +1,6 @@
 // The bitmap slider as the video colour dialog and the playback bar use it: its position maths,
 // the mouse and the keys, the messages it posts, and the looks it draws from the skin.
+// The mouse, the margins, loading and tiling are tested on a horizontal and on a vertical slider.
 #include "StyleTestSupport.h"
 #include "Style/CBitmapSlider.h"
 #include "Style/SkinPaths.h"
@@ -8,23 +9,36 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 
 namespace {
 
 using M = MessageRecorder::Message;
 
-// A 200 x 20 slider with a 10-pixel thumb, no margins, range 0..100.
+// A size and a point given along and across a slider of either orientation.
+QSize SizeAlong(Qt::Orientation o, int length, int breadth) {
+    return o == Qt::Vertical ? QSize(breadth, length) : QSize(length, breadth);
+}
+
+QPoint PointAlong(Qt::Orientation o, int along, int across) {
+    return o == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// A slider 200 long and 20 across with a 10-pixel thumb, no margins, range 0..100; horizontal
+// unless asked otherwise.
 struct SliderHost {
     TempDir dir;
     MessageRecorder host;
     CBitmapSlider* slider;
-    explicit SliderHost(int id = 7) {
-        host.resize(240, 60);
+    Qt::Orientation orientation;
+    explicit SliderHost(Qt::Orientation o = Qt::Horizontal, int id = 7) : orientation(o) {
+        host.resize(SizeAlong(o, 240, 60));
         slider = new CBitmapSlider(&host, id);
-        slider->setGeometry(10, 10, 200, 20);
-        QImage channel(200, 20, QImage::Format_RGB32);
+        slider->m_vertical = o == Qt::Vertical;
+        slider->setGeometry(QRect(QPoint(10, 10), SizeAlong(o, 200, 20)));
+        QImage channel(SizeAlong(o, 200, 20), QImage::Format_RGB32);
         channel.fill(Qt::darkGray);
-        QImage thumb(10, 20, QImage::Format_RGB32);
+        QImage thumb(SizeAlong(o, 10, 20), QImage::Format_RGB32);
         thumb.fill(Qt::white);
         thumb.setPixel(0, 0, qRgb(255, 0, 255));
         channel.save(dir.file("c.bmp"));
@@ -34,9 +48,27 @@
         host.show();
         slider->setFocus();
     }
+
+    QPoint at(int along, int across = 10) const { return PointAlong(orientation, along, across); }
+    void press(int along) { QTest::mousePress(slider, Qt::LeftButton, {}, at(along)); }
+    void release(int along) { QTest::mouseRelease(slider, Qt::LeftButton, {}, at(along)); }
+    // A mouse move with the left button held.
+    void drag(int along) {
+        const QPointF point = at(along);
+        QMouseEvent move(QEvent::MouseMove, point, slider->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(slider, &move);
+    }
 };
 
+// Its tests run once on a horizontal and once on a vertical slider.
+class BitmapSliderBothWays : public testing::TestWithParam<Qt::Orientation> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientation, BitmapSliderBothWays, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(SliderMath, PixelAndPositionFollowTheTrack) {
     struct Case { SliderTrack track; int pos; int pixel; int backPos; };
@@ -45,6 +77,10 @@
         {{200, 10, 0, 0, 0, 100}, 0, 5, 0},
         {{200, 10, 0, 0, 0, 100}, 100, 195, 100},
         {{200, 10, 4, 4, 0, 100}, 50, 100, 50},
+        // Unequal margins: the track runs from 25 to 155.
+        {{200, 10, 20, 40, 0, 100}, 0, 25, 0},
+        {{200, 10, 20, 40, 0, 100}, 50, 90, 50},
+        {{200, 10, 20, 40, 0, 100}, 100, 155, 100},
         {{200, 10, 0, 0, -50, 50}, 0, 100, 0},
         // An empty range or a track without room: the minimum at the track's start, no division.
         {{200, 10, 0, 0, 30, 30}, 30, 5, 30},
@@ -60,6 +96,8 @@
     }
     EXPECT_EQ(SliderClampPixel({200, 10, 0, 0, 0, 100}, -30), 5);
     EXPECT_EQ(SliderClampPixel({200, 10, 0, 0, 0, 100}, 300), 195);
+    EXPECT_EQ(SliderClampPixel({200, 10, 20, 40, 0, 100}, -30), 25);
+    EXPECT_EQ(SliderClampPixel({200, 10, 20, 40, 0, 100}, 300), 155);
 }
 
 TEST(BitmapSlider, KeysMoveClampedAndPostChanged) {
@@ -100,85 +138,115 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
-TEST(BitmapSlider, PressNearKeepsTheGripPressFarJumps) {
-    SliderHost h;
+TEST_P(BitmapSliderBothWays, PressNearKeepsTheGripPressFarJumps) {
+    SliderHost h(GetParam());
     h.slider->SetPos(50);  // centre at 100
     h.host.take();
     // 3 pixels beside the centre: the offset is kept, nothing moves until the mouse does.
-    QTest::mousePress(h.slider, Qt::LeftButton, {}, QPoint(103, 10));
+    h.press(103);
     EXPECT_EQ(h.slider->GetPos(), 50);
     EXPECT_TRUE(h.host.take().empty());
     // The grip stays 3 pixels off: the centre goes to 119.
-    QMouseEvent move(QEvent::MouseMove, QPointF(122, 10), h.slider->mapToGlobal(QPointF(122, 10)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(h.slider, &move);
+    h.drag(122);
     EXPECT_EQ(h.slider->GetPos(), SliderPosOfPixel(h.slider->Track(), 119));
     auto got = h.host.take();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().msg, WM_SLIDER_POS_CHANGING);
-    QTest::mouseRelease(h.slider, Qt::LeftButton, {}, QPoint(122, 10));
+    h.release(122);
     EXPECT_EQ(h.host.take(), (std::vector<M>{{WM_SLIDER_POS_CHANGED, 7, h.slider->GetPos()}}));
 
     // 30 pixels beside it: the thumb's centre jumps under the mouse at once.
     h.slider->SetPos(50);
-    QTest::mousePress(h.slider, Qt::LeftButton, {}, QPoint(130, 10));
+    h.press(130);
     EXPECT_EQ(h.slider->GetPos(), SliderPosOfPixel(h.slider->Track(), 130));
     EXPECT_EQ(h.host.take(), (std::vector<M>{{WM_SLIDER_POS_CHANGING, 7, h.slider->GetPos()}}));
     // Past the end the thumb stops at the track's end.
-    QMouseEvent far(QEvent::MouseMove, QPointF(400, 10), h.slider->mapToGlobal(QPointF(400, 10)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(h.slider, &far);
+    h.drag(400);
     EXPECT_EQ(h.slider->GetPos(), 100);
-    QTest::mouseRelease(h.slider, Qt::LeftButton, {}, QPoint(400, 10));
+    h.release(400);
     EXPECT_EQ(h.host.take().back(), (M{WM_SLIDER_POS_CHANGED, 7, 100}));
 }
 
-TEST(BitmapSlider, DisablingDuringADragEndsItWithoutChanged) {
-    SliderHost h;
-    QTest::mousePress(h.slider, Qt::LeftButton, {}, QPoint(60, 10));
+TEST_P(BitmapSliderBothWays, MarginsBoundTheThumb) {
+    SliderHost h(GetParam());
+    const bool vertical = GetParam() == Qt::Vertical;
+    // 20 pixels at the start and 40 at the end: the centre runs from 25 to 155.
+    (vertical ? h.slider->m_marginTop : h.slider->m_marginLeft) = 20;
+    (vertical ? h.slider->m_marginBottom : h.slider->m_marginRight) = 40;
+    EXPECT_EQ(h.slider->Track().start, 20);
+    EXPECT_EQ(h.slider->Track().end, 40);
+    h.slider->SetPos(0);
+    EXPECT_EQ(h.slider->ThumbCentre(), 25);
+    h.slider->SetPos(100);
+    EXPECT_EQ(h.slider->ThumbCentre(), 155);
+    h.slider->SetPos(50);
+    EXPECT_EQ(h.slider->ThumbCentre(), 90);
+    // The thumb is drawn from 85 to 94, with the channel on both sides.
+    const QImage shown = h.slider->grab().toImage();
+    EXPECT_EQ(shown.pixel(h.at(84)), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(shown.pixel(h.at(85)), QColor(Qt::white).rgb());
+    EXPECT_EQ(shown.pixel(h.at(94)), QColor(Qt::white).rgb());
+    EXPECT_EQ(shown.pixel(h.at(95)), QColor(Qt::darkGray).rgb());
+    // A press in the start margin and a drag into the end margin stop at the track's ends.
+    h.host.take();
+    h.press(3);
+    EXPECT_EQ(h.slider->GetPos(), 0);
+    EXPECT_EQ(h.host.take(), (std::vector<M>{{WM_SLIDER_POS_CHANGING, 7, h.slider->GetPos()}}));
+    h.drag(197);
+    EXPECT_EQ(h.slider->GetPos(), 100);
+    h.release(197);
+    EXPECT_EQ(h.host.take().back(), (M{WM_SLIDER_POS_CHANGED, 7, 100}));
+}
+
+TEST_P(BitmapSliderBothWays, DisablingDuringADragEndsItWithoutChanged) {
+    SliderHost h(GetParam());
+    h.press(60);
     EXPECT_TRUE(h.slider->IsDragging());
     h.host.take();
     h.slider->Enable(false);
     EXPECT_FALSE(h.slider->IsDragging());
-    QTest::mouseRelease(h.slider, Qt::LeftButton, {}, QPoint(60, 10));
+    h.release(60);
     EXPECT_TRUE(h.host.take().empty());
 }
 
-TEST(BitmapSlider, LoadingFailuresKeepWhatWasLoadedAndKeyedPixelsShowThrough) {
-    SliderHost h;
+TEST_P(BitmapSliderBothWays, LoadingFailuresKeepWhatWasLoadedAndKeyedPixelsShowThrough) {
+    SliderHost h(GetParam());
     EXPECT_FALSE(h.slider->LoadChannelBitmaps(h.dir.file("missing.bmp")));
     EXPECT_FALSE(h.slider->LoadThumbBitmaps(h.dir.file("t.bmp"), h.dir.file("missing.bmp")));
-    h.slider->SetPos(0);  // thumb at columns 0..9
+    h.slider->SetPos(0);  // thumb at columns (rows when vertical) 0..9
     const QImage shown = h.slider->grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0), QColor(Qt::darkGray).rgb());  // the thumb's keyed corner
-    EXPECT_EQ(shown.pixel(1, 0), QColor(Qt::white).rgb());
-    EXPECT_EQ(shown.pixel(50, 0), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(shown.pixel(h.at(0, 0)), QColor(Qt::darkGray).rgb());  // the thumb's keyed corner
+    EXPECT_EQ(shown.pixel(h.at(1, 0)), QColor(Qt::white).rgb());
+    EXPECT_EQ(shown.pixel(h.at(50, 0)), QColor(Qt::darkGray).rgb());
     // The key may come from a pixel of the image instead.
     const QImage keyed = KeyOutColour(QImage(h.dir.file("t.bmp")), kKeyFromPixel, 0, 0);
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 255);
     // Fit: the control takes the channel's breadth and keeps its length.
-    h.slider->resize(150, 60);
+    h.slider->resize(SizeAlong(GetParam(), 150, 60));
     h.slider->m_fit = true;
     ASSERT_TRUE(h.slider->LoadChannelBitmaps(h.dir.file("c.bmp")));
-    EXPECT_EQ(h.slider->size(), QSize(150, 20));
+    EXPECT_EQ(h.slider->size(), SizeAlong(GetParam(), 150, 20));
     EXPECT_EQ(h.slider->Track().length, 150);
 }
 
-TEST(BitmapSlider, ShortChannelIsTiledFromColumnZero) {
+TEST_P(BitmapSliderBothWays, ShortChannelIsTiledFromTheStart) {
+    const Qt::Orientation o = GetParam();
     TempDir dir;
-    QImage channel(30, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 10; ++y) channel.setPixel(x, y, x < 15 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QImage channel(SizeAlong(o, 30, 10), QImage::Format_RGB32);
+    for (int a = 0; a < 30; ++a)
+        for (int b = 0; b < 10; ++b)
+            channel.setPixel(PointAlong(o, a, b), a < 15 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     channel.save(dir.file("short.bmp"));
     QWidget host;
     CBitmapSlider slider(&host);
-    slider.setGeometry(0, 0, 100, 10);
+    slider.m_vertical = o == Qt::Vertical;
+    slider.setGeometry(QRect(QPoint(0, 0), SizeAlong(o, 100, 10)));
     slider.m_fit = true;
     ASSERT_TRUE(slider.LoadChannelBitmaps(dir.file("short.bmp")));
     const QImage shown = slider.grab().toImage();
-    for (int x : {0, 14, 30, 44, 60, 99}) EXPECT_EQ(shown.pixel(x, 5), qRgb(255, 0, 0)) << x;
-    for (int x : {15, 29, 45, 59, 75, 89}) EXPECT_EQ(shown.pixel(x, 5), qRgb(0, 0, 255)) << x;
+    for (int a : {0, 14, 30, 44, 60, 99}) EXPECT_EQ(shown.pixel(PointAlong(o, a, 5)), qRgb(255, 0, 0)) << a;
+    for (int a : {15, 29, 45, 59, 75, 89}) EXPECT_EQ(shown.pixel(PointAlong(o, a, 5)), qRgb(0, 0, 255)) << a;
 }
 
 TEST(BitmapSlider, ScreenshotsOfTheThreeLooks) {
